A scenario given on standard input, or through a pipe or any other file that is not a regular one, is collected to its very end before its first line is parsed. A typo in the first command goes unreported until the producer closes its end, and someone typing commands learns nothing until end of input. Regular files are already parsed as they are read.

Parse such input as it arrives, so that the first fault, whether a malformed command, an overlong line or a failed read, ends the reading and is the one reported. Message texts stay as they are, and the input must still be replayable for the run.

Script::addFile treats its inputs in two ways. A regular file goes to parseFile, which runs a LineReader over the descriptor and parses while it reads. Standard input goes through readStream, and every other kind of file goes through readAll. Both of these fill source.text completely, and only then does addFile call parseSource on the finished text.

The consequence is a late answer. readStream asks the stream for 65536 bytes at a time and loops until the stream stops being good. readAll loops until read returns 0. A mistake in line 1 is therefore invisible until the producer has finished, and if the producer is a person at a terminal or a generator that never closes the pipe, it is invisible for as long as that lasts.

It also changes which fault is told. TextCollector looks at line lengths during collection, before any command is parsed, so an overlong line far down the input hides a malformed command near the top. For a regular file the order of the input decides, because parseFile meets the malformed command first. The same scenario can give two different messages depending on how it is handed over.

There is duplication behind this as well. The length limit is enforced once in nextFromFile and again in TextCollector, and the read loop with its EINTR retry exists in both readMore and readAll. LineReader already does everything the collection does, except that it cannot read a std::istream and does not keep what it reads.

So I extend LineReader with those two abilities and drop the collecting code. One constructor takes a descriptor and an optional string that receives every byte read, and another takes a stream and the same kind of string. The kept string is the source's own text, so the later run still finds the input in memory. That matters because Script::forEachStep parses every source a second time, and a pipe cannot be read twice.

I considered keeping TextCollector and calling the parser on whatever had been collected after each block. That would need a parser that can be suspended in the middle of a line, or in the middle of a block command waiting for its `end`. LineReader pulls more input exactly when the parser wants another line, so the question does not arise.

The stream needs care in how it is read. A read of a full block on std::istream waits until the block is full or the input ends, which would bring back the delay for anything shorter than 64 KiB. readsome is no better, since it may report nothing available on a synchronised std::cin. The member getline returns as soon as it has a newline, and it takes a bounded buffer, so input without newlines cannot make it grow without limit.

That getline has three outcomes to tell apart. If the stream is still good, it consumed a newline and left a NUL in its place, and gcount includes that newline, so I put '\n' back at n - 1. If it stopped at the end of input, the bytes are the tail of a last line without a newline. If it filled the 4096-byte chunk, it sets failbit although nothing is wrong, so I clear the state and the next call continues the line. I clear only when bytes were extracted, so a stream that arrives already failed still reads as empty, as it does today.

Take standard input that begins with a misspelt command and a newline, six bytes in all, while the producer stays open. Under the present lines, in.read waits for the other 65530 bytes and nothing is reported. Under the new lines, getline returns with gcount 6, the first line reaches parseLines, and addFile returns false with a message starting "-:1:". The rest of the input is left unread, so a producer still writing to a pipe may find it closed once the program exits.

Now take a misspelt first line followed by a second line of 70000 characters. Today collector.add fails and the message is "-:2: line longer than 65536 bytes". Afterwards it is the complaint about line 1. If the first line is valid instead, both versions report "-:2: line longer than 65536 bytes": the seventeenth full chunk of 4095 characters brings the pending line to 69615 bytes, nextFromFile refuses it, and number() + 1 is 2.

Parsing early has a side effect that I have to undo. The source must be in sources_ before parseLines runs, because messages take the name from there, and steps are counted as they parse. Today a failed read or an overlong line on standard input leaves neither a source nor counted steps. I therefore remember stepCount_, and when the reading itself fails I pop the source and restore the count. A malformed command leaves its source in place, as it already does, with the text read so far, which includes the offending line.

The choice between the parser's message and the reader's message already exists in parseFile: when the reading stops early, a block can look unended, and the reading's failure is the true cause. Both paths now need that rule, so it moves into one helper. A bad stream supplies no errno, and its message today is just "cannot read " and the name. I keep that wording with a separate streamFailed flag rather than inventing an errno.

Lines from a pipe or a stream now point into a buffer that moves, where before they pointed into a finished text. Regular files already live under that rule, and both go through the same parseLines, so the command parsers should be safe. Keeping the bytes is a plain append after each read, and no source is added while the parse runs, so the pointer to the text stays valid.

Tests should use a stream buffer that counts or blocks what lies beyond the first line, and check that a malformed first line is reported without touching the rest. They should also cover a malformed line before an overlong one, a line of exactly 65536 bytes, lines of 4095 and 4096 bytes around the chunk size, and a last line without a newline. A pipe with a valid scenario should give the same steps from forEachStep as the first parse counted, and after an overlong line stepCount should be what it was before the call.

@@ -14,24 +14,27 @@
 
 namespace Noxsim {
 
-// Walks the lines of a text, numbering them from 1: a text in memory, or a file read a block at a
-// time, whose lines stay valid only until the next one is read.
+// Walks the lines of a text, numbering them from 1: a text in memory, or a file or stream read
+// as its lines are asked for, which stay valid only until the next one is read.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
-  explicit LineReader(int fd) : fd_(fd) {}
+  // Everything read is also appended to `kept`, if given.
+  explicit LineReader(int fd, std::string* kept = nullptr) : fd_(fd), kept_(kept) {}
+  LineReader(std::istream& in, std::string* kept) : in_(&in), kept_(kept) {}
 
   bool next(std::string_view& line) {
-    if (fd_ >= 0 ? !nextFromFile(line) : !nextFromText(line)) return false;
+    if ((fd_ >= 0 || in_) ? !nextFromFile(line) : !nextFromText(line)) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number_;
     return true;
   }
   // The number of the last line read.
   uint32_t number() const { return number_; }
-  // Why a file's reading stopped before its end: a line longer than Script::maxLineBytes, or the
-  // errno of a failed read.
+  // Why the reading stopped before the end: a line longer than Script::maxLineBytes, a stream
+  // gone bad, or the errno of a file's failed read.
   bool tooLong() const { return tooLong_; }
+  bool streamFailed() const { return streamFailed_; }
   int readErrno() const { return readErrno_; }
 
  private:
@@ -64,6 +67,30 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
     std::size_t const had = buffer_.size();
+    bool const more = in_ ? readStreamLine() : readFileBlock();
+    if (kept_) kept_->append(buffer_, had);
+    return more;
+  }
+
+  // Takes a stream's line, or as much of it as the chunk holds. Asking for a whole block would
+  // hold back the lines already there until the block is full.
+  bool readStreamLine() {
+    char chunk[4096];
+    in_->getline(chunk, sizeof chunk);
+    auto const n = static_cast<std::size_t>(in_->gcount());
+    if (in_->good()) {
+      chunk[n - 1] = '\n';  // getline took it and left a NUL in its place
+    } else if (n > 0 && !in_->eof() && !in_->bad()) {
+      in_->clear();  // the chunk is full and the line goes on
+    }
+    buffer_.append(chunk, n);
+    streamFailed_ = in_->bad();
+    atEnd_ = n == 0 || streamFailed_;
+    return !streamFailed_;
+  }
+
+  bool readFileBlock() {
+    std::size_t const had = buffer_.size();
     buffer_.resize(had + readBytes);
     for (;;) {
       ssize_t const n = ::read(fd_, buffer_.data() + had, readBytes);
@@ -78,6 +105,9 @@
   static constexpr std::size_t readBytes = std::size_t{1} << 16;
   std::string_view text_;
   int fd_ = -1;
+  std::istream* in_ = nullptr;
+  std::string* kept_ = nullptr;
+  bool streamFailed_ = false;
   std::string buffer_;
   bool atEnd_ = false;
   bool tooLong_ = false;
@@ -103,51 +133,8 @@
   return false;
 }
 
-// Collects a scenario's bytes, refusing a line longer than maxLineBytes as soon as it is seen,
-// so that an endless stream without newlines (a device, a runaway generator) cannot grow the
-// text without bound.
-class TextCollector {
- public:
-  explicit TextCollector(std::string& text) : text_(text) {}
-  bool add(char const* data, std::size_t n) {
-    char const* const end = data + n;
-    for (char const* at = data; at < end;) {
-      auto const* const newline =
-          static_cast<char const*>(std::memchr(at, '\n', std::size_t(end - at)));
-      lineBytes_ += std::size_t((newline ? newline : end) - at);
-      if (lineBytes_ > Script::maxLineBytes) return false;
-      if (!newline) break;
-      ++line_;
-      lineBytes_ = 0;
-      at = newline + 1;
-    }
-    text_.append(data, n);
-    return true;
-  }
-  // The number of the line being collected.
-  uint32_t line() const { return line_; }
-
- private:
-  std::string& text_;
-  uint32_t line_ = 1;
-  std::size_t lineBytes_ = 0;
-};
-
 std::string tooLong(std::string const& name, uint32_t line) {
   return cat(name, ":", line, ": line longer than ", Script::maxLineBytes, " bytes");
-}
-
-bool readStream(std::istream& in, std::string const& name, std::string& text, std::string& error) {
-  TextCollector collector(text);
-  char buffer[1 << 16];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    if (!collector.add(buffer, static_cast<std::size_t>(in.gcount()))) {
-      return error = tooLong(name, collector.line()), false;
-    }
-  }
-  if (in.bad()) return error = cat("cannot read ", name), false;
-  return true;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -170,19 +157,13 @@
   return cat("cannot read ", path, ": ", std::strerror(error));
 }
 
-// The rest of a file that is not read twice, whole.
-bool readAll(int fd, std::string const& path, std::string& text, std::string& error) {
-  TextCollector collector(text);
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t const n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error = cannotRead(path, errno), false;
-    if (n == 0) return true;
-    if (!collector.add(buffer, static_cast<std::size_t>(n))) {
-      return error = tooLong(path, collector.line()), false;
-    }
-  }
+// Whether the reading itself failed, with the message in `error`. Stopping early may also have
+// made a block look unended: the reading's own failure is the one told.
+bool readingFailed(LineReader const& reader, std::string const& name, std::string& error) {
+  if (reader.tooLong()) return error = tooLong(name, reader.number() + 1), true;
+  if (reader.readErrno()) return error = cannotRead(name, reader.readErrno()), true;
+  if (reader.streamFailed()) return error = cat("cannot read ", name), true;
+  return false;
 }
 
 bool sameTime(timespec const& a, timespec const& b) {
@@ -194,25 +175,28 @@
 // A file is read through its descriptor so that a directory or a read error is told apart from
 // an empty file.
 bool Script::addFile(std::string const& path, std::istream& stdinStream, std::string& error) {
-  Source source;
-  source.name = path;
-  if (path == "-") {
-    if (!readStream(stdinStream, path, source.text, error)) return false;
-  } else {
-    FileDescriptor const fd(path);
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return error = cannotRead(path, errno), false;
-    if (S_ISDIR(st.st_mode)) return error = cannotRead(path, EISDIR), false;
-    source.reread = S_ISREG(st.st_mode);
-    source.identity = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    if (source.reread) {
-      sources_.push_back(std::move(source));
-      return parseFile(fd.get(), uint32_t(sources_.size() - 1), counter(), error);
-    }
-    if (!readAll(fd.get(), path, source.text, error)) return false;
-  }
-  sources_.push_back(std::move(source));
-  return parseSource(sources_.back(), uint32_t(sources_.size() - 1), counter(), error);
+  // Input that cannot be read twice is parsed as it arrives and its text kept for the run. When
+  // the reading fails, neither the source nor the steps counted so far stay.
+  auto const addOnce = [&](auto&& input) {
+    auto const file = uint32_t(sources_.size());
+    std::size_t const counted = stepCount_;
+    sources_.push_back({path, false, {}, {}});
+    LineReader reader(input, &sources_.back().text);
+    bool const parsed = parseLines(reader, file, counter(), error);
+    if (!readingFailed(reader, sources_.back().name, error)) return parsed;
+    sources_.pop_back();
+    stepCount_ = counted;
+    return false;
+  };
+  if (path == "-") return addOnce(stdinStream);
+
+  FileDescriptor const fd(path);
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return error = cannotRead(path, errno), false;
+  if (S_ISDIR(st.st_mode)) return error = cannotRead(path, EISDIR), false;
+  if (!S_ISREG(st.st_mode)) return addOnce(fd.get());
+  sources_.push_back({path, true, {st.st_dev, st.st_ino, st.st_size, st.st_mtim}, {}});
+  return parseFile(fd.get(), uint32_t(sources_.size() - 1), counter(), error);
 }
 
 bool Script::addText(std::string name, std::string_view text, std::string& error) {
@@ -252,14 +236,9 @@
 }
 
 bool Script::parseFile(int fd, uint32_t file, StepTaker const& take, std::string& error) const {
-  // A line cut short by a read that failed, or by the length limit, may also have made a block
-  // look unended: the reading's own failure is the one told.
-  std::string const& name = sources_[file].name;
   LineReader reader(fd);
   bool const parsed = parseLines(reader, file, take, error);
-  if (reader.tooLong()) return error = tooLong(name, reader.number() + 1), false;
-  if (reader.readErrno()) return error = cannotRead(name, reader.readErrno()), false;
-  return parsed;
+  return !readingFailed(reader, sources_[file].name, error) && parsed;
 }
 
 bool Script::parseLines(LineReader& reader, uint32_t file, StepTaker const& take,
